The drop view repeats itself. Drag-enter and drag-move hold the same accept-or-ignore code, and the drop handler spells it out again. Converting a path to the file system's encoding is written out three times. The worker setup buries its one conversion call under nested callbacks that queue calls to the GUI thread, and two of those check on arrival whether a file is merely being read again. This makes the threading hard to follow and easy to break. Please state each of these rules once and keep the worker short. Signals, their order, drag answers and stored values must stay the same.

The view answers drags in three handlers. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if `isBusy()` they call `event->ignore()` and return, otherwise they set `Qt::CopyAction` and accept. `dropEvent` does the same, with the extra condition that the drop carries paths. The rule is small, but a drag only feels right to the user when all three handlers agree, and at present nothing but copying keeps them in agreement.

The worker is the bigger problem. The lambda given to `_worker.emplace` declares a `started` vector, fills in three hooks, runs `ParallelConverter` and queues `finishConversion`. Three of these pieces wrap a lambda in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the reader meets a lambda inside a lambda inside a lambda. The single statement that does the work, the `convertFiles` call on the converter, comes near the end of all that.

Two of the queued lambdas also test `_reconverting` when they reach the GUI thread, and do nothing if it is set. So when one file is read again in another encoding, its progress still travels through the event queue only to be discarded, and its report does too before `finishConversion` handles the result. The choice between a drop and a re-read is already known before the thread starts, because the same function tests `_reconverting` just above to decide whether to emit `conversionStarted`.

I want that decision made once, at that existing test. For a drop, the hooks are built and `conversionStarted` is emitted. For a re-read, the `ParallelHooks` object stays empty. `ParallelConverter` documents that each hook may be left empty, so an empty set is a legitimate input and needs no special path in the worker.

The hooks move into a file-local function, `dropHooks`, which takes the view and the number of files. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs private access: the hooks only emit `fileProgress`, `fileConverted` and `fileNotStarted`, and Qt signals are public. `finishConversion` does need the object itself, so queueing it stays inside the worker's lambda in `startWorker`.

Moving the hooks out changes the lifetime of `started`. Today it is a local of the worker's lambda and two hooks capture it by reference, which is safe because the conversion ends before the lambda does. A function that returns the hooks cannot do that, since the references would dangle. I therefore hold the vector in a `std::shared_ptr` that both hooks copy. The access pattern is untouched: each element is written by the thread converting that file, before its report is handed over, and different threads write different elements.

The queued call gets a small template, `postTo`, which takes the receiver and a callable and always uses `Qt::QueuedConnection`. That connection type is essential here: the final call must land behind the progress events already queued, so that the end of the conversion is not announced before them. With the connection type written in one place, nobody can leave it out of one of the three calls. The template takes the callable by value and moves it on, which also suits the mutable lambda that carries the `reports` vector.

Take a drop of `a.csv` and `b.csv` that is cancelled while `a.csv` converts and before `b.csv` starts. Under the present lines `started` holds 1 and 0, both reports say `Cancelled`, and the view emits `fileConverted(0, ...)` and then `fileNotStarted(1)`. Under the new lines the same values give the same two signals in the same order, because the `notStarted` expression and the branch on it are unchanged apart from reading the vector through the pointer.

Now take a re-read of a single file of a few MiB. At present the progress hook queues a call about every MiB and the finished hook queues one more, and each of them sees `_reconverting` as true and emits nothing. With empty hooks none of these calls is queued, and the only event posted from the worker is the one that runs `finishConversion`. A listener hears the same signals either way.

That equivalence depends on `_reconverting` keeping its value for as long as the worker runs. It probably does, since new conversions are refused while the view is busy and the flag only needs resetting once the run is finished, which is queued behind every hook event. I still have to check that nothing else assigns it in between. Reading it once on the GUI thread is in any case simpler to reason about than reading it on each arrival.

For the drags I add `answerDrag`, which takes a `QDropEvent*` and a flag saying whether the drag is taken. Both move and enter events derive from `QDropEvent`, so one signature serves all three handlers. Having `dragEnterEvent` simply call `dragMoveEvent` would also remove one copy, but it would leave `dropEvent` with its own version. A drag entering while a conversion runs gives `isBusy()` true, so it is ignored as before; on an idle view it gets the copy action and is accepted as before.

In `dropEvent` the outcome is needed twice, once for the answer and once to decide whether to go on, so I name it `taken`. It is true exactly when `paths` holds a value and the view is not busy, which is the negation of the present condition. The event is still answered before the timer is set, and that matters because the comment there explains that the drag source should finish its side before the modal folder question appears.

The path conversion `QFile::encodeName(...).toStdString()` appears for the stored last folder, for each dropped path and for the target folder. It becomes `encodedPath`, with a comment saying why the conversion exists at all. A folder such as `/tmp/a b` is stored as the same bytes as today, so the settings store does not change.

The existing tests call `performDragOperation`, `convertFiles` and `reconvert` and should hold without modification. The cases worth pinning are that a re-read emits neither `fileProgress` nor `fileConverted`, that a drop cancelled from a `conversionStarted` handler gives `fileNotStarted` for every file, and that enter, move and drop events are all ignored while the view is busy. The second case also guards the position of the `conversionStarted` signal, which must stay ahead of `_worker.emplace`.

@@ -26,6 +26,58 @@
 // Beside "header" in the settings store: the folder the last drop was converted into.
 const std::string lastFolderKey(UserDefaults::textKeys[0]);
 
+// The converter and the settings store take file names in the file system's encoding.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Answers a drag or drop: the copy action when it is taken, otherwise a refusal.
+void answerDrag(QDropEvent* event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Runs `action` on the thread of `receiver`, always queued: after everything posted to it before.
+template <typename Action>
+void postTo(QObject* receiver, Action action)
+{
+    QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
+}
+
+// The hooks that turn the converter's reports on a drop of `count` files into the signals of `view`,
+// emitted on the view's thread. The view must outlive the conversion.
+ParallelHooks dropHooks(mainView* view, std::size_t count)
+{
+    // Which files were started: each is set by the thread converting it before its report is
+    // handed over, and no two threads touch the same element.
+    auto started = std::make_shared<std::vector<char>>(count, char{0});
+    ParallelHooks hooks;
+    hooks.started = [started](std::size_t index) { (*started)[index] = 1; };
+    // Called on the converting threads, about every MiB of each file.
+    hooks.progress = [view](std::size_t index, std::uint64_t done, std::uint64_t) {
+        postTo(view, [view, index, done] {
+            emit view->fileProgress(static_cast<int>(index), static_cast<qint64>(done));
+        });
+    };
+    // Called on the worker's thread in drop order, so the rows of the results follow the drop.
+    hooks.finished = [view, started](std::size_t index, const ConversionReport& report) {
+        const bool notStarted = (*started)[index] == 0 && report.status == ConversionReport::Status::Cancelled;
+        postTo(view, [view, index, report, notStarted] {
+            if (notStarted)
+                emit view->fileNotStarted(static_cast<int>(index));
+            else
+                emit view->fileConverted(static_cast<int>(index), report);
+        });
+    };
+    return hooks;
+}
+
 } // namespace
 
 mainView::mainView(UserDefaults& defaults, QWidget* parent)
@@ -69,33 +121,21 @@
 {
     // Every drag is offered the copy action; whether it carries files is only decided at the drop.
     // While a drop is being handled new ones are refused at once, so the cursor says so.
-    if (isBusy()) {
-        event->ignore();
+    answerDrag(event, !isBusy());
+}
+
+void mainView::dragMoveEvent(QDragMoveEvent* event)
+{
+    answerDrag(event, !isBusy());
+}
+
+void mainView::dropEvent(QDropEvent* event)
+{
+    std::optional<QStringList> paths = droppedFilePaths(event->mimeData());
+    const bool taken = paths && !isBusy();
+    answerDrag(event, taken);
+    if (!taken)
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void mainView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (isBusy()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void mainView::dropEvent(QDropEvent* event)
-{
-    std::optional<QStringList> paths = droppedFilePaths(event->mimeData());
-    if (!paths || isBusy()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // The folder question is modal; asking it after the drop event has returned lets the drag
     // source (a file manager) finish its side of the drag first instead of waiting on the dialog.
     _dropPending = true;
@@ -191,7 +231,7 @@
         emit conversionCancelled();
         return false;
     }
-    _defaults.setString(lastFolderKey, QFile::encodeName(*folder).toStdString());
+    _defaults.setString(lastFolderKey, encodedPath(*folder));
     _defaults.synchronize();
     // Plain concatenation, as the dispatch forms it: the root folder gives "//".
     _saveDirPath = *folder + QLatin1Char('/');
@@ -229,8 +269,8 @@
     std::vector<std::string> files;
     files.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths)
-        files.push_back(QFile::encodeName(path).toStdString());
-    const std::string folderName = QFile::encodeName(folder).toStdString();
+        files.push_back(encodedPath(path));
+    const std::string folderName = encodedPath(folder);
 
     _stopRequested = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> stop = _stopRequested;
@@ -240,45 +280,18 @@
     options.run.cancel = stop.get();
 
     emit busyChanged(true);
-    // Before the worker starts, so that a handler may still cancel the drop before its first file.
-    if (!_reconverting)
+    // A drop is followed file by file; a file read again is only reported at its end.
+    ParallelHooks hooks;
+    if (!_reconverting) {
+        hooks = dropHooks(this, files.size());
+        // Before the worker starts, so that a handler may still cancel the drop before its first file.
         emit conversionStarted(static_cast<int>(files.size()), *_saveDirPath);
-    _worker.emplace([this, defaults, options, files = std::move(files), folderName, stop, jobs = _jobs] {
-        // Which files were started: each is set by the thread converting it before its report is
-        // handed over on this one, and no two threads touch the same element.
-        std::vector<char> started(files.size(), 0);
-        ParallelHooks hooks;
-        hooks.started = [&started](std::size_t index) { started[index] = 1; };
-        // Called on the converting threads, about every MiB of each file.
-        hooks.progress = [this](std::size_t index, std::uint64_t done, std::uint64_t) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, index, done] {
-                    if (!_reconverting)
-                        emit fileProgress(static_cast<int>(index), static_cast<qint64>(done));
-                },
-                Qt::QueuedConnection);
-        };
-        // Called on this thread in drop order, so the rows of the results follow the drop.
-        hooks.finished = [this, &started](std::size_t index, const ConversionReport& report) {
-            const bool notStarted = started[index] == 0 && report.status == ConversionReport::Status::Cancelled;
-            QMetaObject::invokeMethod(
-                this,
-                [this, index, report, notStarted] {
-                    if (_reconverting)
-                        return;
-                    if (notStarted)
-                        emit fileNotStarted(static_cast<int>(index));
-                    else
-                        emit fileConverted(static_cast<int>(index), report);
-                },
-                Qt::QueuedConnection);
-        };
+    }
+    _worker.emplace([this, defaults, options, files = std::move(files), folderName, stop, jobs = _jobs,
+                     hooks = std::move(hooks)] {
         ConversionReports reports = ParallelConverter(*defaults, options).convertFiles(files, folderName, jobs, hooks);
         // Queued after every progress event of the converting threads, which have all ended.
-        QMetaObject::invokeMethod(
-            this, [this, reports = std::move(reports)]() mutable { finishConversion(std::move(reports)); },
-            Qt::QueuedConnection);
+        postTo(this, [this, reports = std::move(reports)]() mutable { finishConversion(std::move(reports)); });
     });
 }
 
